BitBltExBMBM draws nothing, and reports nothing, when the same bitmap is passed as Dest and Source. The same happens in BitBltExBMDC, BitBltExDCBM and BitBltDCBM when the bitmap argument is already selected into the context passed as the other argument. Shifting or blending part of a picture within itself should work in these calls, with raster operations too. When the two blocks overlap within one context, including in BitBltExDCDC, a blended or colour-keyed drawing must use the source pixels as they were before the call. Drawing between different bitmaps must keep its results.

The failure starts in TMemDC. Its constructor always makes a fresh memory context and selects the bitmap into it, and DC() returns null unless that selection worked. GDI allows a bitmap to be selected into only one context at a time. A second TMemDC for the same bitmap therefore gets a null from SelectObject, and its DC() is null.

In BitBltExBMBM this happens whenever Dest and Source are the same handle. The first context takes the bitmap, the second cannot, and Draw returns at its check for null contexts. The comment there already says that nothing is drawn. The overload with a raster operation has the same two selections and skips its BitBlt for the same reason. The caller gets no result to inspect, so the picture simply stays as it was.

The functions that take one context and one bitmap have a quieter form of the problem. If a caller passes a memory context that already holds the bitmap given as the other argument, the TMemDC for that bitmap fails in the same way. This affects BitBltExBMDC, BitBltExDCBM and BitBltDCBM. I want to treat these together with the two-bitmap case, because the cause is one and the same.

The natural fix is to use the context that already has the bitmap. TMemDC can take an optional second argument, the context of the other side, and ask GetCurrentObject whether the bitmap is selected there. If it is, the object borrows that context and returns it from DC(). Its destructor must then leave the context alone, because the context belongs to someone else. If it is not, the old path runs: a new memory context, a selection, and a restore before DeleteDC.

I considered comparing Dest with Source inside BitBltExBMBM only. That would be shorter, but it would leave the three mixed functions failing. I also considered copying the source bitmap into a second one before each call. That needs a context holding the source to read from, which is exactly what cannot be made while another context has the bitmap, and it would allocate memory even for a plain copy.

Borrowing has one consequence that I accept and write into the comment. A caller's context may have its own origin, mapping mode or clipping, and drawing through it follows those settings, also for the coordinates of the bitmap argument. For a memory context in its default state, the coordinates are bitmap pixels, as they are in a fresh one. Resetting the settings for the call is no answer, because the caller's coordinates for its own context depend on them.

Once both sides share a context, Draw meets overlapping blocks more often. BitBlt copes with overlap inside one surface, so the opaque copy and the raster operations need no extra work. I do not want to rely on AlphaBlend or TransparentBlt for that, since they are not meant to read a block that they are also writing. BitBltExDCDC with one context for both arguments already reaches them in this state today, so the right place for the remedy is Draw.

When Dest and Source are the same context and the blocks overlap, Draw copies the source block into a temporary 32-bit section and then draws from that section. The recursive call receives a different source context, so it cannot take this branch again. The case with both a transparent colour and an opacity below 255 needs no such copy. It already composes in a temporary section and writes to Dest only in its last step, after all reading from Source is done.

The overlap test compares the distance between the two positions with the size, in each direction. I take that distance in 64 bits, because the difference of two int32_t values can exceed the int32_t range. Blocks that only touch do not overlap: with Width 2, a distance of 1 counts and a distance of 2 does not. In the second case the direct call remains, and no section is allocated.

A source block can reach past the edge of the bitmap. As I understand BitBlt, it leaves such pixels out, so a new section would keep zeros there and the blend would darken the destination. I therefore lay the destination block into the section first and the source block over it. The missing spots then blend the destination with itself, which keeps its colour apart from possible rounding.

For an opaque example, take a bitmap B of one row with the pixels red, green, blue, and call BitBltExBMBM(B, 1, 0, 2, 1, B, 0, 0, 255, false, 0). Today the first context holds B, the second selection fails, Draw receives a null Source, and the row stays red, green, blue. With the borrowed context both handles are equal, BitBlt copies two pixels one place to the right, and the row becomes red, red, green.

For a blended example, take grey values 0, 100, 200 and the same call with Opacity 128. Today the row again does not change. Afterwards the distance is 1 and the width is 2, so the blocks overlap and the source pixels 0 and 100 go into the section. The second pixel becomes about 50 and the third about 150. If the third were computed from the already changed second pixel, it would be about 125, which is the kind of error that the copy prevents.

Draw now needs a temporary section in two places, so I put the section and its context into one small class and use it for the existing combined path as well. The order of its members matters: the context has to release the section before DeleteObject frees it. Members are destroyed in reverse order of declaration, so the section comes first. CreateDIBSectionEx still throws when the system makes no section, and an overlapping blend can now raise that exception too.

Tests should pin down the two examples, allowing a difference of one in the blended values, plus a colour-keyed shift and SRCINVERT with the same bitmap on both sides. Shifts to the left and downwards are worth adding, because a wrong reading order may show in one direction only. Each mixed function needs a case where its context already holds the bitmap, followed by a further use of that context to show that it was not deleted. Calls with two different bitmaps stay on the old selection path. That includes the frame player, which probably draws its frame bitmap onto a window context with opacity 255.

@@ -3,8 +3,10 @@
  * which lays a header and its colour table into one zeroed block for CreateDIBSection. The drawing
  * entry points select any bitmap arguments into a TMemDC for the length of the call, then hand the
  * contexts to Draw. Draw picks BitBlt, AlphaBlend, TransparentBlt or a combination through a
- * temporary 32-bit section. A context whose bitmap could not be selected reaches Draw as null, so
- * that call draws nothing. CopyBits clips in 64-bit arithmetic before it touches either buffer.
+ * temporary 32-bit section. A bitmap that the other argument's context already holds is drawn
+ * through that context, and overlapping blocks within one context are blended from a copy. A
+ * context whose bitmap could not be selected reaches Draw as null, so that call draws nothing.
+ * CopyBits clips in 64-bit arithmetic before it touches either buffer.
  */
 #include "diagnostics/UDib.h"
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// A memory context compatible with the screen, with a bitmap selected into it for
-// the context's life.
+// A context that has a bitmap selected into it: Holder when the bitmap is in there already, else a
+// memory context compatible with the screen that lives as long as this object.
 class TMemDC {
  public:
-  // CreateCompatibleDC(nullptr) gives a memory context for the screen; FOld keeps the object it
-  // held so the destructor can put it back.
-  explicit TMemDC(HBITMAP Bitmap) : FDC(CreateCompatibleDC(nullptr)) {
-    if (FDC != nullptr && Bitmap != nullptr) FOld = SelectObject(FDC, Bitmap);
+  // A bitmap can be selected into only one context at a time, so one that Holder has is reached
+  // through Holder. Holder is used as it stands, with its own origin, mapping mode and clipping.
+  // Otherwise CreateCompatibleDC(nullptr) gives a memory context for the screen; FOld keeps the
+  // object it held so the destructor can put it back.
+  explicit TMemDC(HBITMAP Bitmap, HDC Holder = nullptr)
+      : FBorrowed(Holds(Holder, Bitmap)), FDC(FBorrowed ? Holder : CreateCompatibleDC(nullptr)) {
+    if (!FBorrowed && FDC != nullptr && Bitmap != nullptr) FOld = SelectObject(FDC, Bitmap);
   }
   ~TMemDC() {
-    if (FDC == nullptr) return;
+    // A borrowed context belongs to someone else and keeps its bitmap.
+    if (FBorrowed || FDC == nullptr) return;
     // The original object goes back in before DeleteDC, so the bitmap leaves the context and can
     // be selected elsewhere or deleted.
     if (FOld != nullptr) SelectObject(FDC, FOld);
@@ -35,13 +41,19 @@
   }
   TMemDC(const TMemDC&) = delete;
   TMemDC& operator=(const TMemDC&) = delete;
-  // Null unless the bitmap could be selected.
-  HDC DC() const { return FOld != nullptr && FOld != HGDI_ERROR ? FDC : nullptr; }
+  // Null unless the bitmap is in the context.
+  HDC DC() const { return FBorrowed || (FOld != nullptr && FOld != HGDI_ERROR) ? FDC : nullptr; }
 
  private:
+  static bool Holds(HDC Holder, HBITMAP Bitmap) {
+    return Holder != nullptr && Bitmap != nullptr && GetCurrentObject(Holder, OBJ_BITMAP) == Bitmap;
+  }
+
+  // Declared before FDC, whose initialiser reads it.
+  bool FBorrowed;
   HDC FDC;
-  // Null when the context or the bitmap was missing, HGDI_ERROR when selection failed; DC() treats
-  // both as failure.
+  // For a context of our own: null when the context or the bitmap was missing, HGDI_ERROR when
+  // selection failed; DC() treats both as failure. Stays null for a borrowed context.
   HGDIOBJ FOld = nullptr;
 };
 
@@ -69,12 +81,62 @@
   return bmp;
 }
 
+// A 32-bit section with a memory context of its own, both freed at the end of the scope.
+class TTempBlock {
+ public:
+  TTempBlock(int32_t Width, int32_t Height) : FSection(Width, Height), FMem(FSection.Handle) {}
+  // Null unless the section could be selected.
+  HDC DC() const { return FMem.DC(); }
+
+ private:
+  struct TSection {
+    // Draw passes a Width of at least 1 and the bit count is 32, so this either gets a section or
+    // throws.
+    TSection(int32_t Width, int32_t Height) {
+      void* bits = nullptr;
+      Handle = CreateDIBSectionEx(Width, Height, 32, bits);
+    }
+    ~TSection() { DeleteObject(Handle); }
+    TSection(const TSection&) = delete;
+    TSection& operator=(const TSection&) = delete;
+    HBITMAP Handle = nullptr;
+  };
+
+  // Members are destroyed in reverse order: FMem takes the section out of its context before
+  // FSection deletes it.
+  TSection FSection;
+  TMemDC FMem;
+};
+
+// Whether the Width x Height blocks at (X1, Y1) and (X2, Y2) share a pixel. The distances are
+// 64-bit because the difference of two int32 positions may not fit into an int32.
+bool BlocksOverlap(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, int32_t Height) {
+  const int64_t dx = static_cast<int64_t>(X1) - X2;
+  const int64_t dy = static_cast<int64_t>(Y1) - Y2;
+  return dx < Width && dx > -Width && dy < Height && dy > -Height;
+}
+
 void Draw(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Source, int32_t SrcX, int32_t SrcY,
           uint8_t Opacity, bool Transparent, COLORREF TransparentColor) {
   // Null contexts arrive here when a TMemDC could not select its bitmap, and nothing is drawn.
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
+  // BitBlt copes with overlapping blocks in one context.
   if (Opacity == 255 && !Transparent) {
     BitBlt(Dest, X, Y, Width, Height, Source, SrcX, SrcY, SRCCOPY);
+    return;
+  }
+  // AlphaBlend and TransparentBlt are not meant to read a block they are writing to, so an
+  // overlapping source block is drawn from a copy. With both a transparent colour and an opacity,
+  // the last part of this function reads all of Source before it writes to Dest.
+  const bool both = Transparent && Opacity < 255;
+  if (Dest == Source && !both && BlocksOverlap(X, Y, SrcX, SrcY, Width, Height)) {
+    const TTempBlock copy(Width, Height);
+    if (copy.DC() == nullptr) return;
+    // The destination goes in first, so that spots whose source pixel lies beyond the edge of the
+    // bitmap hold the destination's colour and not black.
+    BitBlt(copy.DC(), 0, 0, Width, Height, Dest, X, Y, SRCCOPY);
+    BitBlt(copy.DC(), 0, 0, Width, Height, Source, SrcX, SrcY, SRCCOPY);
+    Draw(Dest, X, Y, Width, Height, copy.DC(), 0, 0, Opacity, Transparent, TransparentColor);
     return;
   }
   // SourceConstantAlpha is Opacity and AlphaFormat is 0, so any alpha in the source pixels is
@@ -90,22 +152,13 @@
   }
   // Both: the transparent drawing goes onto a copy of the destination block, which is
   // then blended back with the opacity.
-  void* bits = nullptr;
-  // Width is at least 1 and the bit count is 32 here, so this either returns a section or throws.
-  const HBITMAP temp = CreateDIBSectionEx(Width, Height, 32, bits);
-  {
-    // The block scope ends tempDC, which takes temp out of its context before DeleteObject frees
-    // it.
-    TMemDC tempDC(temp);
-    if (tempDC.DC() != nullptr) {
-      BitBlt(tempDC.DC(), 0, 0, Width, Height, Dest, X, Y, SRCCOPY);
-      // Pixels of TransparentColor leave the copied destination untouched, so after the blend
-      // those spots show the destination unchanged.
-      TransparentBlt(tempDC.DC(), 0, 0, Width, Height, Source, SrcX, SrcY, Width, Height, TransparentColor);
-      AlphaBlend(Dest, X, Y, Width, Height, tempDC.DC(), 0, 0, Width, Height, blend);
-    }
-  }
-  DeleteObject(temp);
+  const TTempBlock temp(Width, Height);
+  if (temp.DC() == nullptr) return;
+  BitBlt(temp.DC(), 0, 0, Width, Height, Dest, X, Y, SRCCOPY);
+  // Pixels of TransparentColor leave the copied destination untouched, so after the blend
+  // those spots show the destination unchanged.
+  TransparentBlt(temp.DC(), 0, 0, Width, Height, Source, SrcX, SrcY, Width, Height, TransparentColor);
+  AlphaBlend(Dest, X, Y, Width, Height, temp.DC(), 0, 0, Width, Height, blend);
 }
 
 }  // namespace
@@ -232,14 +285,16 @@
   // These checks repeat Draw's so that no memory context is made for a call that would draw
   // nothing.
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
-  TMemDC d(Dest);
+  // When Source holds Dest, both sides of the drawing are Source.
+  TMemDC d(Dest, Source);
   Draw(d.DC(), X, Y, Width, Height, Source, SrcX, SrcY, Opacity, Transparent, TransparentColor);
 }
 
 void BitBltExDCBM(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HBITMAP Source, int32_t SrcX,
                   int32_t SrcY, uint8_t Opacity, bool Transparent, COLORREF TransparentColor) {
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
-  TMemDC s(Source);
+  // When Dest holds Source, both sides of the drawing are Dest.
+  TMemDC s(Source, Dest);
   Draw(Dest, X, Y, Width, Height, s.DC(), SrcX, SrcY, Opacity, Transparent, TransparentColor);
 }
 
@@ -247,9 +302,9 @@
                   int32_t SrcY, uint8_t Opacity, bool Transparent, COLORREF TransparentColor) {
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
   TMemDC d(Dest);
-  // A bitmap can be selected into only one context at a time. With the same bitmap as Dest and
-  // Source, this selection fails, s.DC() is null and nothing is drawn.
-  TMemDC s(Source);
+  // With the same bitmap as Dest and Source, s borrows the context of d, and Draw sees from the
+  // equal contexts that the blocks may overlap.
+  TMemDC s(Source, d.DC());
   Draw(d.DC(), X, Y, Width, Height, s.DC(), SrcX, SrcY, Opacity, Transparent, TransparentColor);
 }
 
@@ -257,14 +312,16 @@
                   int32_t SrcY, DWORD Rop) {
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
   TMemDC d(Dest);
-  TMemDC s(Source);
+  // The same bitmap may be Dest and Source here too.
+  TMemDC s(Source, d.DC());
   if (d.DC() != nullptr && s.DC() != nullptr) BitBlt(d.DC(), X, Y, Width, Height, s.DC(), SrcX, SrcY, Rop);
 }
 
 void BitBltDCBM(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HBITMAP Source, int32_t SrcX,
                 int32_t SrcY, DWORD Rop) {
   if (Dest == nullptr || Source == nullptr || Width < 1 || Height < 1) return;
-  TMemDC s(Source);
+  // Dest may be the context that holds Source.
+  TMemDC s(Source, Dest);
   if (s.DC() != nullptr) BitBlt(Dest, X, Y, Width, Height, s.DC(), SrcX, SrcY, Rop);
 }
 
